Several checks in the imported helper tests accept wrong results. An accented letter hashed as Latin-1 would pass, and so would an identity preference shared between ports or schemes of one host. Nothing shows that error number 60 still means a time-out, that an empty portal address leaves a stored one intact, or that two servers or two clients keep their own values. These results are compared with stored or outside data, so a silent change would break lookups. Please tighten the tests for these cases, keeping the existing checks and leaving the program unchanged.

These tests exist to hold results stable, but many of their checks look at equality in one direction only. They show that two spellings of one server meet, or that one input gives one value. They say little about whether different inputs stay different. A helper that matches too generously can therefore pass, although it would hand one server's data to another. I want to close that side for the digests, the errno errors, the two address lookups and the user agent name.

The digest test has the clearest mismatch between comment and check. The comment says that the accented letter must reach the hash as its own UTF-8 bytes, but the only check for it is that its MD5 digest differs from that of a plain e. Under a Latin-1 conversion the letter becomes the single byte E9 and the plain letter stays 65. The digests still differ, so the test passes with the wrong bytes. With the new checks the expected value is the digest of the two bytes C3 A9, and the Latin-1 result fails.

I compute those expected values with QCryptographicHash over the literal bytes instead of typing in three more hexadecimal strings. The byte pair is the fact that matters here, and it stays readable in the test. Hashing toUtf8() of the same text would be weaker, because the test would then repeat the conversion that it is supposed to judge. I build the letter from its code point, so the expectation does not depend on how the source file composes the accent. All three digest functions get the check, since each of them could convert the text in its own way. The comparison with the plain letter stays.

For the errno errors, the header of VQXLErrorUtilities says that 60, 85 and 89 keep the meaning they had on the platform where the library first ran, and it gives 60 as timed out. On Linux, the system's own text for 60 is about a device that is not a stream, so a lost mapping would produce a plausible but wrong sentence. I look for the words "timed out" without regard to case instead of a full sentence, because systems word the beginning differently. I leave the text for 85 alone: the header gives its meaning, but I would have to guess the wording.

The details text needs its counterpart too. The present check shows that "bad archive" arrives under VQXLErrorUtilitiesDetailsKey when it is passed in. Building a second error for 85 without details and expecting no text under that key shows that the first call leaves nothing behind. I read the value as a string and expect it to be empty, which holds whether the key is absent or present with an empty value. Requiring the key to be absent would fix a detail that the header does not promise.

In the portal test, the empty portal address is only tried on a server that has no stored portal. A helper that erases an entry when it gets an empty address would pass that check. The header says that an empty address on either side stores nothing, so the same call for the server that already has a portal must leave its portal in place. An empty old address gets the same treatment, and looking it up must give an empty result. After that I give the second server its own portal and read both back, so a helper that remembers one shared value fails. That has to come at the end, because the earlier check expects the second server to have none.

The identity preference is remembered by scheme, host and port, according to its header. The existing lookup varies the path, the case of the host and the written-out default port all at once, and expects "abc123". A key made of the host alone would satisfy that. For the same address with port 8443, such a key returns "abc123", while the correct answer is an empty string. Changing the scheme to http gives the same contrast. Both new checks expect the empty string, so they fail for the host-only key.

I then store "def456" for port 8443 and check that the default port still answers "abc123". After the existing removal, port 8443 must still answer "def456", which catches a removal that clears by host. I remove that second preference as well, so the test leaves none of its own behind. Deriving both variants from the existing url with setPort and setScheme makes it plain that only one component differs each time. It also fits well in the existing test, because the removal that matters is already there.

For the user agent, the client without a version is only asked for its name. The header says the full user agent text is empty in that case too, so I check userAgent() on the same client. A third client with the name "Second Agent" must report that name, while the first one still reports "Agent Name". This guards against a generator shared between clients. I do not pin the full text for a client that has a version object, because the version number comes from a property list and these tests pass an empty path for it.

The comment above the tests describes the address tests as reading back under another spelling, and it follows one application version to the user agent name. It should also mention that values of different servers stay apart and that more than one client is checked. The only new include is QCryptographicHash, which belongs to the Qt core library that the file already uses. Every expectation rests on the helpers' headers or on checks that are already here, so none of this should need a change in the program.

@@ -13,15 +13,16 @@
 #include "Platform/VQXLibrary/VQXLUserAgentInfoGenerator.h"
 #include "Platform/VQXLibrary/VQXLVerdakDesktopServerURLConverter.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 // Pins down results that must stay stable because they are compared with stored or outside values:
 // digests, errno numbers and texts, and lookups keyed by server address. The address tests store a
-// value under one spelling and read it back under another. The last test follows the application
-// version from the device data through the client and its configuration manager to the user agent
-// name.
+// value under one spelling and read it back under another, and check that different servers keep
+// their own values. The last test follows the application version from the device data through the
+// client and its configuration manager to the user agent name, for more than one client.
 TEST(ImportedHelpersTest, DigestsOfUtf8Text) {
     EXPECT_EQ(VQXLNSStringDigest::MD5String(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(VQXLNSStringDigest::SHA1String(QStringLiteral("abc")),
@@ -30,8 +31,17 @@
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // A null string is hashed as empty input and is not refused.
     EXPECT_EQ(VQXLNSStringDigest::MD5String(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    // The accented letter must reach the hash as its own UTF-8 bytes. A conversion that dropped
-    // the accent would make the two digests equal.
+    // The accented letter must reach every hash as its own UTF-8 bytes. The expected values hash
+    // those two bytes directly, so a Latin-1 conversion, which gives the one byte E9, fails here.
+    const QString accented(QChar(0x00E9));
+    const QByteArray utf8 = QByteArray::fromHex("c3a9");
+    EXPECT_EQ(VQXLNSStringDigest::MD5String(accented),
+              QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(VQXLNSStringDigest::SHA1String(accented),
+              QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex()));
+    EXPECT_EQ(VQXLNSStringDigest::SHA256String(accented),
+              QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex()));
+    // A conversion that dropped the accent would make the two digests equal.
     EXPECT_NE(VQXLNSStringDigest::MD5String(QStringLiteral("é")), VQXLNSStringDigest::MD5String(QStringLiteral("e")));
 }
 
@@ -46,6 +56,13 @@
     EXPECT_EQ(unzip.code(), 85);
     // The extra text travels in the user info under its own key, next to the unchanged code.
     EXPECT_EQ(unzip.userInfo().value(VQXLErrorUtilitiesDetailsKey).toString(), QStringLiteral("bad archive"));
+    // The same number without extra text carries none, also right after an error that had some.
+    EXPECT_TRUE(VQXLErrorUtilities::errorWithErrno(85).userInfo().value(VQXLErrorUtilitiesDetailsKey).toString().isEmpty());
+    // The number 60 means a time-out on every platform. In the Linux table it is a stream error.
+    const Error timedOut = VQXLErrorUtilities::errorWithErrno(60);
+    EXPECT_EQ(timedOut.domain(), VQXLPOSIXErrorDomain);
+    EXPECT_EQ(timedOut.code(), 60);
+    EXPECT_TRUE(timedOut.localizedDescription().contains(QStringLiteral("timed out"), Qt::CaseInsensitive));
     EXPECT_FALSE(VQXLErrorUtilities::errorWithErrno(2).localizedDescription().isEmpty());
 }
 
@@ -62,6 +79,18 @@
     EXPECT_TRUE(
         VQXLVerdakDesktopServerURLConverter::portalURLForVerdakDesktopServerULR(QStringLiteral("https://other.example"))
             .isEmpty());
+    // An empty address on either side stores nothing, so it must not erase a stored portal either.
+    const QString portal = QStringLiteral("https://portal.example.com");
+    VQXLVerdakDesktopServerURLConverter::storeVerdakURL(old, QString());
+    EXPECT_EQ(VQXLVerdakDesktopServerURLConverter::portalURLForVerdakDesktopServerULR(old), portal);
+    VQXLVerdakDesktopServerURLConverter::storeVerdakURL(QString(), portal);
+    EXPECT_TRUE(VQXLVerdakDesktopServerURLConverter::portalURLForVerdakDesktopServerULR(QString()).isEmpty());
+    // A second server gets its own portal and leaves the first server's portal alone.
+    const QString other = QStringLiteral("https://other.example");
+    const QString otherPortal = portal + QStringLiteral("/other");
+    VQXLVerdakDesktopServerURLConverter::storeVerdakURL(other, otherPortal);
+    EXPECT_EQ(VQXLVerdakDesktopServerURLConverter::portalURLForVerdakDesktopServerULR(other), otherPortal);
+    EXPECT_EQ(VQXLVerdakDesktopServerURLConverter::portalURLForVerdakDesktopServerULR(old), portal);
 }
 
 TEST(ImportedHelpersTest, IdentityPreferencePerServerIsRemoved) {
@@ -73,8 +102,22 @@
     EXPECT_EQ(
         VQXLKeychainUtilities::clientIdentityPreferenceForURL(QUrl(QStringLiteral("https://EWS.example.com:443/"))),
         QStringLiteral("abc123"));
+    // The port and the scheme are part of the server. The same host under another port or scheme
+    // is another server and must not be answered with this identity.
+    QUrl otherPort = url;
+    otherPort.setPort(8443);
+    QUrl otherScheme = url;
+    otherScheme.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(VQXLKeychainUtilities::clientIdentityPreferenceForURL(otherPort).isEmpty());
+    EXPECT_TRUE(VQXLKeychainUtilities::clientIdentityPreferenceForURL(otherScheme).isEmpty());
+    const QVariantMap otherIdentity{{VQXLKeychainUtilitiesIdentityKey, QStringLiteral("def456")}};
+    ASSERT_TRUE(VQXLKeychainUtilities::setClientIdentityPreferenceForURL(otherIdentity, otherPort));
+    EXPECT_EQ(VQXLKeychainUtilities::clientIdentityPreferenceForURL(url), QStringLiteral("abc123"));
     EXPECT_TRUE(VQXLKeychainUtilities::removeClientIdentityPreferenceForURL(url));
     EXPECT_TRUE(VQXLKeychainUtilities::clientIdentityPreferenceForURL(url).isEmpty());
+    // Forgetting one server keeps the preference of the other port.
+    EXPECT_EQ(VQXLKeychainUtilities::clientIdentityPreferenceForURL(otherPort), QStringLiteral("def456"));
+    EXPECT_TRUE(VQXLKeychainUtilities::removeClientIdentityPreferenceForURL(otherPort));
     EXPECT_TRUE(VQXLKeychainUtilities::removeClientIdentityPreferenceForURL(url)); // none is fine
     std::optional<Error> error;
     // An empty URL names no server, so this is a failure with an error, while removing a
@@ -93,4 +136,12 @@
     // Without a version in the device data the name is empty, and the chain of calls still works.
     VQXLClient bare(std::make_shared<VQXLDeviceData>());
     EXPECT_TRUE(bare.configurationManager()->userAgentInfoGenerator()->userAgentName().isEmpty());
+    EXPECT_TRUE(bare.configurationManager()->userAgentInfoGenerator()->userAgent().isEmpty());
+    // Each client reports the name from its own device data, also while the others live.
+    auto secondDevice = std::make_shared<VQXLDeviceData>();
+    secondDevice->setAppVersion(
+        std::make_shared<VQXLAppVersion>(QStringLiteral("App"), QStringLiteral("Second Agent"), QString()));
+    VQXLClient second(secondDevice);
+    EXPECT_EQ(second.configurationManager()->userAgentInfoGenerator()->userAgentName(), QStringLiteral("Second Agent"));
+    EXPECT_EQ(client.configurationManager()->userAgentInfoGenerator()->userAgentName(), QStringLiteral("Agent Name"));
 }
